The sine and cosine tables are the one set of lookup tables still computed at run time. They are filled on the first call, and every later call goes through that first-use check. The header also refers readers to a mode table in the source, but the choice of blend table is spread over a bit test and a switch. Make the sine and cosine tables constant data like the grey, intensity and blend tables, and make the render mode mapping readable as a table. A build should fail if known values in the grey, intensity, sine, cosine or blend tables are wrong. Callers must get the same values as today.

The grey, intensity and blend tables are already constants worked out by the compiler, but the rotation tables are not. `TrigTables` has a constructor that calls `std::cos` and `std::sin` 256 times each, and `Trig()` holds one instance in a function-local static. `CosTable()` and `SinTable()` both go through `Trig()`, so each call passes the check that the static has been built, and the first call pays for the whole loop.

The cost is small, so speed is not my main reason. The 512 values depend only on the index, so nothing about them has to wait until the program runs. As long as they are filled at run time, they are writable memory at some point, they need a guard for threads, and the compiler cannot check a single entry. Constants remove all three concerns and give the file one way of building its computed tables.

The blend selection has a related weakness. `SelectBlendTable` starts with `kBlendMultiply`, tests bit 3, and then switches on the low bits. A comment has to explain that `default` is reached only by mode 1, because the bit 3 test has already taken 8 to 15. The header sends readers to a mode table in the source, yet today they have to rebuild that table in their heads from the branches.

I can't simply mark the existing trig constructor `constexpr`, because `std::sin` and `std::cos` are not constant expressions in standard C++20. Some compilers accept them as an extension, but relying on that would tie the build to those compilers. Pasting 512 literal numbers would also work, but nobody can review such a list, and it hides the rule behind the values. I prefer a short Taylor series that the compiler evaluates, in the same style as the other table builders.

The series only has to be accurate over a quarter turn, because the rest of the sine follows by symmetry. For x up to pi / 2 I keep the terms up to x^21 / 21!. The first term left out, x^23 / 23!, is about 1e-18 at the upper end, which is far below what a `double` can resolve near 1. `SineSeries` is therefore as good as the `double` arithmetic it runs in, with an error of a few units in the last place.

The truncation is what needs care. Today each value is multiplied by 65536.0 and cast to `int32_t`, which cuts toward zero. If the series returned a value just below 1 at a quarter turn, the cast would give 65535, whereas the present code gives 65536. I therefore write entries 64 and 192 directly as 65536 and -65536 and run the series only for indices 1 to 63. Entries 0 and 128 stay at the zero that the array starts with, which is also what today's cast gives, since the computed sine of pi is only a tiny fraction.

For the other indices, a different last digit in the `double` matters only if the scaled value lies almost exactly on an integer. None of the sines between index 0 and index 64 is a rational number, so no scaled value is exactly an integer. The combined error of either method is around 1e-10 or less after scaling, so a disagreement is extremely unlikely. A test that compares all 256 entries with `std::sin` and `std::cos` would settle it for good.

Mirroring is safe because truncation toward zero treats both signs alike. Index 32 shows this: the angle is pi / 4, the sine is about 0.70710678, and the scaled value is about 46340.95. The present loop stores 46340 there, and the series stores 46340 as well. At index 160 the present loop scales about -0.70710678 and cuts to -46340, while the new code stores the negated value of index 32, which is the same number.

The cosine needs no series of its own. The cosine at index i is the sine at index i + 64, wrapped with `& 255`, so `MakeCosineTable` copies from the sine table. This gives 65536 at index 0, 0 at index 64 and -65536 at index 128. The present code gives the same three values, with the tiny nonzero cosine of pi / 2 cut to 0. The art transform code indexes both tables with `angle & 255`, so 256 entries remain the right size.

For the render mode I use an array of sixteen `BlendTableId` values, indexed by the low four bits. Mode 5 goes through the switch today and selects `kBlendQuarterAddPlusProduct`, and index 5 of the array holds the same id. Mode 13 has bit 3 set, so today it skips the switch and stays at `kBlendMultiply`, and index 13 also holds `kBlendMultiply`. The mask also keeps the index between 0 and 15 when a mode has higher bits set or is negative, so no range check is needed. `SelectBlendTable` still passes the id to `GetBlendTable`, so the selected pointer equals the one a caller gets by asking for that id. The reference renderer compares those pointers, so this has to hold.

`CurrentBlendTable` tests for null on each call, because `g_currentBlend` starts as null and multiply has to stand in. Since the blend tables are constants, the pointer can start at the multiply table instead. I mark it `constinit`, so the compiler guarantees that it is set before any code runs, including the initialisers of other files. A caller that draws before any selection still gets the multiply table, and the getter becomes a plain return.

With every computed table constant, `static_assert` can hold worked values at no cost to the running program. I choose values that fail for likely mistakes. Pure red must become grey level 20, and white must stay white in the grey table. White must have intensity 25. The quarter-turn entries of sine and cosine are pinned as well, because that is where the truncation could go wrong.

For the blend tables, single values are not enough. `BlendThrough` joins the three channels without masking, so any entry above 31 would spill into the neighbouring channel. `EveryBlendEntryFits` therefore goes through all the tables and fails the build if it finds such an entry. I add one exact value too: multiplying 31 by 31 must give 30, because the product is shifted right by five and not divided by 31.

The accessors keep their names and return types, and their pointers still stay valid until exit. `<cmath>` has no remaining use here, while `<numbers>` still supplies pi. The introductory comment and the one above the table builders have to mention the sine and cosine tables as constants, since the present text says they are filled on first use. Beyond the full trig comparison, a run-time test should select each mode from 0 to 15 and compare `CurrentBlendTable()` with the expected `GetBlendTable` result.

@@ -1,7 +1,7 @@
 /*
  * Supplies the colour lookup tables and the small shared state that drawing code reads while it
- * fills spans. The grey, intensity and blend tables are constants, the sine and cosine tables are
- * filled on first use, and LoadPalette brings the palette from disk. Hue, blend table, stipple
+ * fills spans. The grey, intensity, sine, cosine and blend tables are constants that the compiler
+ * works out and checks, and LoadPalette brings the palette from disk. Hue, blend table, stipple
  * phase and back-buffer format are plain globals without a lock, so they have to be set before the
  * drawing that depends on them.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -18,8 +17,9 @@
 
 namespace {
 
-// The grey, intensity and blend tables are worked out by the compiler and are read-only data of the
-// program, read from its file only where they are used: built at start-up they wrote 200 KB.
+// The grey, intensity, sine, cosine and blend tables are worked out by the compiler and are
+// read-only data of the program, read from its file only where they are used: built at start-up,
+// the grey, intensity and blend tables alone wrote 200 KB.
 constexpr std::array<uint16_t, 65536> MakeGreyTable()
 {
     std::array<uint16_t, 65536> grey {};
@@ -42,6 +42,47 @@
     for (uint32_t v = 0; v < 65536; ++v)
         intensity[v] = static_cast<uint8_t>((((v >> 5) & 31) + ((v >> 11) & 15) + (v & 31)) / 3);
     return intensity;
+}
+
+// The sine for 0 <= x <= pi / 2, since std::sin is not a constant expression in C++20. The first
+// term left out, x^23 / 23!, is below 1e-17 there.
+constexpr double SineSeries(double x)
+{
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr std::array<int32_t, 256> MakeSineTable()
+{
+    std::array<int32_t, 256> sine {};
+    // Written directly: a series result just below 1 would be cut to 65535.
+    sine[64] = 65536;
+    sine[192] = -65536;
+    // One quarter gives the other three, as truncation toward zero treats both signs alike.
+    for (size_t i = 1; i < 64; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 256.0;
+        const int32_t value = static_cast<int32_t>(SineSeries(angle) * 65536.0);
+        sine[i] = value;
+        sine[128 - i] = value;
+        sine[128 + i] = -value;
+        sine[256 - i] = -value;
+    }
+    return sine;
+}
+
+constexpr std::array<int32_t, 256> MakeCosineTable()
+{
+    // The cosine runs a quarter turn, 64 entries, ahead of the sine.
+    const std::array<int32_t, 256> sine = MakeSineTable();
+    std::array<int32_t, 256> cosine {};
+    for (size_t i = 0; i < 256; ++i)
+        cosine[i] = sine[(i + 64) & 255];
+    return cosine;
 }
 
 using BlendTables = std::array<std::array<uint16_t, 32 * 32>, kBlendTableCount>;
@@ -74,31 +115,48 @@
 constexpr std::array<uint8_t, 65536> kIntensityTable = MakeIntensityTable();
 constexpr BlendTables kBlendTables = MakeBlendTables();
 
-struct TrigTables {
-    std::array<int32_t, 256> cosine {};
-    std::array<int32_t, 256> sine {};
-
-    TrigTables()
-    {
-        for (int i = 0; i < 256; ++i) {
-            const double angle = 2.0 * std::numbers::pi * i / 256.0;
-            cosine[static_cast<size_t>(i)] = static_cast<int32_t>(std::cos(angle) * 65536.0);
-            sine[static_cast<size_t>(i)] = static_cast<int32_t>(std::sin(angle) * 65536.0);
+constexpr std::array<int32_t, 256> kSineTable = MakeSineTable();
+constexpr std::array<int32_t, 256> kCosineTable = MakeCosineTable();
+
+// The blend table of each render mode, indexed by the mode's low four bits.
+constexpr std::array<BlendTableId, 16> kBlendModeTables = {
+    kBlendZero, // 0, drawn without a blend table
+    kBlendMultiply, // 1
+    kBlendAdd, // 2
+    kBlendAddPlusProduct, // 3
+    kBlendHalfAddPlusProduct, // 4
+    kBlendQuarterAddPlusProduct, // 5
+    kBlendDestMinusSource, // 6
+    kBlendSourceMinusDest, // 7
+    // 8 to 15: bit 3 selects multiply whatever the low bits say.
+    kBlendMultiply, kBlendMultiply, kBlendMultiply, kBlendMultiply,
+    kBlendMultiply, kBlendMultiply, kBlendMultiply, kBlendMultiply
+};
+
+// BlendThrough joins the channels without masking, so an entry above 31 would spill over.
+constexpr bool EveryBlendEntryFits()
+{
+    for (const auto& table : kBlendTables) {
+        for (const uint16_t entry : table) {
+            if (entry > 31)
+                return false;
         }
     }
-};
-
-const TrigTables& Trig()
-{
-    // Built on the first call, and only once even when several threads make it, so the pointers
-    // handed out stay valid until exit.
-    static const TrigTables tables;
-    return tables;
-}
+    return true;
+}
+
+// Worked values of the tables; a wrong one stops the build.
+static_assert(kGreyTable[0x7C00] == Rgb555(20, 20, 20) && kGreyTable[0x7FFF] == 0x7FFF);
+static_assert(kIntensityTable[0x7FFF] == 25);
+static_assert(kSineTable[32] == 46340 && kSineTable[64] == 65536 && kSineTable[192] == -65536);
+static_assert(kCosineTable[0] == 65536 && kCosineTable[64] == 0 && kCosineTable[128] == -65536);
+static_assert(kBlendTables[kBlendMultiply][31 * 32 + 31] == 30);
+static_assert(EveryBlendEntryFits());
 
 std::array<uint8_t, 768> g_palette {};
 bool g_paletteMode = false;
-const uint16_t* g_currentBlend = nullptr;
+// Multiply until a mode is selected, so a blend span never reads a null table.
+constinit const uint16_t* g_currentBlend = kBlendTables[kBlendMultiply].data();
 int32_t g_currentHue = 0;
 uint32_t g_stipplePhase = 0;
 bool g_backBuffer565 = false;
@@ -114,8 +172,8 @@
 
 const uint16_t* GreyTable() { return kGreyTable.data(); }
 const uint8_t* IntensityTable() { return kIntensityTable.data(); }
-const int32_t* CosTable() { return Trig().cosine.data(); }
-const int32_t* SinTable() { return Trig().sine.data(); }
+const int32_t* CosTable() { return kCosineTable.data(); }
+const int32_t* SinTable() { return kSineTable.data(); }
 
 const uint16_t* GetBlendTable(BlendTableId id)
 {
@@ -128,44 +186,12 @@
 
 void SelectBlendTable(int mode)
 {
-    // Bit 3 selects multiply whatever the low bits say.
-    BlendTableId id = kBlendMultiply;
-    if ((mode & 0x8) == 0) {
-        switch (mode & 0xF) {
-        case 0:
-            id = kBlendZero;
-            break;
-        case 2:
-            id = kBlendAdd;
-            break;
-        case 3:
-            id = kBlendAddPlusProduct;
-            break;
-        case 4:
-            id = kBlendHalfAddPlusProduct;
-            break;
-        case 5:
-            id = kBlendQuarterAddPlusProduct;
-            break;
-        case 6:
-            id = kBlendDestMinusSource;
-            break;
-        case 7:
-            id = kBlendSourceMinusDest;
-            break;
-        // Only mode 1 ends up here, as the test of bit 3 has already taken 8 to 15.
-        default:
-            id = kBlendMultiply;
-            break;
-        }
-    }
-    g_currentBlend = GetBlendTable(id);
+    g_currentBlend = GetBlendTable(kBlendModeTables[static_cast<size_t>(mode & 0xF)]);
 }
 
 const uint16_t* CurrentBlendTable()
 {
-    // Before any selection the multiply table stands in, so a blend span never reads a null table.
-    return g_currentBlend ? g_currentBlend : GetBlendTable(kBlendMultiply);
+    return g_currentBlend;
 }
 
 void LoadPalette()
